The function given to ListShopConfig::setApplicationSource may build the application's configuration on the first read, but it cannot read list settings while it does so: the read asks the same function again, without end. Code that runs while ListShopConfig::set drops the previous configuration cannot read them either, because the mutex is still held. Both kinds of nested read should work. Inside the source, a read should use the directly set configuration if there is one, and otherwise answer as if there were no application configuration. Other threads should still get their normal answer.

get() copies the application's source under the mutex, releases the mutex and then calls the source. The comment there explains why: the application's configuration may be built on this first read. Calling outside the lock avoids a deadlock, but nothing records that the call is in progress. If the source, or anything it calls while building, reads a list setting, the read goes through get() again, finds the same source and calls it again. Unless the source ends the recursion itself, the stack overflows.

set() has a related problem on the other slot. It assigns to listConfigInForce() while the MutexLock is alive, so if the slot held the last reference, the previous configuration is destroyed under the mutex. A ZDRShopConfig is a platform::Object, whose destruction calls any installed lifetime hooks, and its cell entries hold further objects. If any of that code reads a list setting, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. setApplicationSource() already avoids this by swapping the old source out.

For the source, I need to know whether the current thread is already inside a call of it. A single process-wide flag would be wrong, because a second thread reading at the same moment would be told that there is no configuration although it could get one. The record therefore has to be per thread. A recursive mutex held across the call is no better: it would still let the same thread recurse, and it would make every other reader wait for the build.

A per-thread boolean would be enough for the simple case, but it would also block a different source. A source may replace itself with setApplicationSource() and then read, and that read should reach the new source. So I keep a chain of small stack objects, each naming the source being called and linking to the enclosing call, with a thread_local pointer to the innermost one. A nested read is refused only if its own source is already in the chain. This does not stop two sources that keep installing each other, because each installation makes a new source object.

The chain compares sources by address, which is safe because get() holds a shared pointer to the source for the whole call, so the address cannot be reused while its link exists. The link is declared after that pointer and is therefore destroyed first. Since its destructor does the unlinking, a source that throws leaves the chain clean, and the next read asks it again.

Take a source that calls ListShopConfig::getFont(0, "title", &ok) before it returns its configuration, with nothing set directly. At present the inner read calls the source again, which calls getFont again, and so on. With the chain, the inner get() returns null, so ok becomes false and the font is the default, the system font at 24 points. The source then finishes, and the outer read gets the configuration it returns. If a configuration is set directly, the inner read uses that one, because that slot is tested first.

For set(), suppose the slot holds the last reference to configuration A and a caller sets B, while a hook running during A's destruction reads a boolean. At present that read tries to lock the held mutex. If set() swaps instead, the config parameter owns A afterwards and outlives the lock, so the hook's read locks normally and is answered from B. One difference remains for callers: a source that today ends its own recursion by returning a half-built configuration on the second call will no longer be asked that second time, and the inner read gets the default. The application delegate installs such a source, and whether it reads back while building still has to be checked.

Tests should pin down that a source reading a setting is called once per outer read, that the inner read reports failure, and that the outer read still gets the configuration. Further cases are a source that throws once and is asked again afterwards, a source that installs another and reads through it, and a second thread that reads while the first is inside the source. For set(), a shared pointer with a custom deleter that reads a setting shows that the old configuration is released after the unlock.

@@ -3,6 +3,10 @@
  * wins over the application's source function. One mutex guards both slots, and get() holds it
  * just long enough to copy a pointer. The typed getters each call get() anew and, when it returns
  * null, report failure and a default. Colours and fonts are then turned into platform objects.
+ *
+ * Settings may be read from inside the code that supplies them. A read made by the source while it
+ * is being asked finds no application configuration, and a replaced configuration is released only
+ * after the unlock.
  */
 #include "toolkit/ListShopConfig.h"
 #include "platform/Mutex.h"
@@ -22,11 +26,44 @@
     static std::shared_ptr<const ListShopConfig::Source> source;
     return source;
 }
+
+// A call of an application source that has not returned yet, linked to the call around it on the
+// same thread. The links live on the stack of get(), which keeps the source alive meanwhile, so a
+// source's address identifies it.
+class SourceCall {
+public:
+    explicit SourceCall(const ListShopConfig::Source& source) : source_(&source), outer_(innermost()) {
+        innermost() = this;
+    }
+    // Runs as well when the source throws, so that the next read asks it again.
+    ~SourceCall() { innermost() = outer_; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    // Whether the calling thread is inside a call of this source.
+    static bool isRunning(const ListShopConfig::Source& source) {
+        for (const SourceCall* call = innermost(); call; call = call->outer_) {
+            if (call->source_ == &source) return true;
+        }
+        return false;
+    }
+
+private:
+    static const SourceCall*& innermost() {
+        thread_local const SourceCall* call = nullptr;
+        return call;
+    }
+
+    const ListShopConfig::Source* const source_;
+    const SourceCall* const outer_;
+};
 }  // namespace
 
 void ListShopConfig::set(std::shared_ptr<const config::ZDRShopConfig> config) {
     platform::MutexLock lock(listConfigMutex());
-    listConfigInForce() = std::move(config);
+    // After the swap the parameter owns the previous configuration. It outlives the lock, so code run
+    // by that configuration's destruction can read settings again.
+    listConfigInForce().swap(config);
 }
 
 void ListShopConfig::setApplicationSource(Source source) {
@@ -46,8 +83,11 @@
         if (listConfigInForce()) return listConfigInForce();
         source = applicationConfigSource();
     }
+    // A source that reads settings while it is being asked must not be asked again by that read.
+    if (!source || SourceCall::isRunning(*source)) return nullptr;
     // Asked outside the lock: the application's configuration may be built on this first read.
-    return source ? (*source)() : nullptr;
+    SourceCall call(*source);
+    return (*source)();
 }
 
 bool ListShopConfig::getBoolean(int scope, std::string_view name, bool* successful) {
